When a TIFF fails to decode or encode, the caller gets an empty result and nothing says why. A missing library, a page size over the limits, an unsupported layout, a damaged row and a failed write all look the same, so a bad file can only be diagnosed in a debugger. When the environment variable ZEL_TIFF_TRACE is set to a non-empty value, each such empty result should come with one line on stderr giving the failed step and its relevant numbers. Without the variable, nothing is printed. Results stay as they are, and libtiff's own messages stay dropped.

Every failing step in `open_memory` and the page functions, except the final directory write, ends in a bare `return false` or `return nullptr`. `open_memory` gives `nullptr` when `tiff_library()` finds nothing, when `TIFFOpenOptionsAlloc` fails and when `TIFFClientOpenExt` refuses the data. The page functions give `false` for missing dimensions, a refused allocation, a short scanline, an unreadable row and an unsupported layout. The format dispatch in `image_codecs.cpp` passes on the result of `decode_tiff` or `encode_tiff`, so by then the cause is gone.

libtiff's own explanation is lost as well, and that is deliberate. `silent` returns 1 so that each message counts as handled, and `open_memory` installs it for both errors and warnings. The `image_codecs.h` header states this as an invariant: no library prints, and every library message is dropped. Diagnostics therefore have to come from what this file knows itself, not from reopening libtiff's channel.

That rules out the most obvious approach, which is to make `silent` format its arguments and print them. It also rules out printing the `message` buffer that `TIFFRGBAImageOK` fills, because that text belongs to the library too. I keep both silent and describe each failure in the codec's own words. The codec knows which step failed and which width, row or byte count was involved, and that is usually enough to tell one cause from another.

The output has to be opt-in. An empty result is a normal answer for undecodable data, and a program that handles many images should not start writing to stderr because of it. I tie the output to an environment variable, `ZEL_TIFF_TRACE`, since no header may change and so no new function can be offered to callers. Any non-empty value turns it on, so a value of 0 does too, and the comment beside the lookup states the rule.

The reporting goes into a small function, `failed`, which always returns `false`. Most failing branches already return `false`, so they can return the call directly, and the reason sits exactly where the decision is made. The alternative is to carry a reason string or an error code up to `decode_tiff` and `encode_tiff`. That would change the signature of every helper just to print the text one level higher.

`failed` does nothing but return when tracing is off. When it is on, it formats into a fixed buffer of 256 characters with `vsnprintf` and then makes a single `fprintf` call. Using one call per line matters because images may be decoded on several threads, and a line assembled from several writes could be mixed with another. The fixed buffer also means that reporting an out-of-memory failure needs no allocation of its own in this code.

The environment lookup is a function-local static, so it happens once, at the first failure, and its initialization is safe when two threads fail together. A successful decode never reaches it. The consequence is that setting the variable after the first failure has no effect in that process. I accept that for a debugging switch, but tests have to allow for it.

In `open_memory` one function serves both directions, so the line must say which one failed. `f.output` is non-null exactly when the file is being written, according to the constructor calls that probably sit in the two public functions, so I derive the word from it. The three failures get three different texts. The check after `TIFFClientOpenExt` comes after `TIFFOpenOptionsFree`, so the options are still freed whether or not the open succeeds.

A short scanline is a good example. Take a page of width 100 with `kind.step` 4, where `TIFFScanlineSize` gives 300. Today the comparison 300 < 400 holds and `read_direct` returns `false` with no trace. With the variable set, the same input still returns `false`, and stderr gets "tiff decode: scanline holds 300 bytes, 100 pixels of 4 samples need 400". The needed size becomes a named value so that the test and the message cannot disagree.

Page size is the second example. The refusal in `read_page` merges two causes, because `allocate` fails both for a size that is not allowed and for memory that cannot be had. The header offers `size_allowed`, so I ask it after the failure to choose the wording. A 70000 x 10 page exceeds `kMaxSide`, which is 65535. It returns `false` today and still does, but the line now reads "tiff decode: 70000 x 10 page is outside the allowed sizes". A permitted size that fails is reported as not fitting in memory.

For a layout that `TIFFRGBAImageOK` rejects, the useful facts are the tags: photometric, bits per sample, samples per pixel, planar configuration and compression. I read them only after the rejection, in a helper next to `read_rgba`. The photometric tag needs care, since 0 is a legitimate value and would be confused with an absent tag. I read it with `TIFFGetField` and show -1 when it is missing. The other four go through `TIFFGetFieldDefaulted`, so their defaults appear as libtiff would use them.

Row failures report the row index and the page height. The index is the loop's `y`, so it counts from 0: if the thirteenth row of a 40-row page cannot be read, the text says row 12 of 40. I state that convention in the comment on `failed`. Writing uses the same form, so a failed `TIFFWriteScanline` is identified in the same way. A failed `TIFFWriteDirectory` gets its own text, because at that point every row has already been accepted.

No result may change. Each condition keeps its present meaning, and the final `return lib().TIFFWriteDirectory(t) != 0` becomes an explicit failure branch followed by `return true`, which gives the same value. The `std::bad_alloc` handler in `read_page` still turns the exception into `false`. The opening comment of the file remains correct about libtiff's messages, but it should also mention the variable, since that is where someone diagnosing a bad file will look.

A test should run a child process with `ZEL_TIFF_TRACE` set, because the value is looked up only once. It should decode a TIFF whose header declares a side above 65535, then check for an empty result and exactly one stderr line that contains the dimensions. The same input without the variable, and with it set to an empty string, should give the same empty result and no output. A successful round trip with tracing on should also print nothing. The library-missing and memory failures are harder to provoke, so I would check those by reading the code.

@@ -2,7 +2,11 @@
 // contiguous strips directly (associated alpha unpremultiplied), every other kind through
 // libtiff's RGBA reader (whose premultiplied output is unpremultiplied). The encoder writes 8-bit
 // RGBA with unassociated alpha, LZW-compressed. Every libtiff message is dropped, and libtiff's
-// single allocations are bounded by kLibraryMemory.
+// single allocations are bounded by kLibraryMemory. With ZEL_TIFF_TRACE set in the environment, a
+// failed decode or encode tells its reason on stderr, in this file's own words.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -91,9 +95,37 @@
 // Returns 1 so each message counts as handled; nothing is stored or printed.
 int silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether ZEL_TIFF_TRACE is set to anything but an empty value. It is looked up once, at the first
+// failure, so a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEL_TIFF_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Tells why a decode or encode fails, as one line on stderr when tracing, and returns false for the
+// failing step to return. Rows in the messages count from 0.
+[[gnu::format(printf, 1, 2)]] bool failed(const char* format, ...) {
+  if (!tracing()) return false;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  // A single call per line keeps the lines of concurrent failures apart.
+  std::fprintf(stderr, "tiff %s\n", line);
+  return false;
+}
+
 // A handle on the memory file, or nullptr when the library is missing or refuses it.
 TIFF* open_memory(MemoryFile& f, const char* mode) {
-  if (!tiff_library()) return nullptr;
+  const char* action = f.output ? "encode" : "decode";
+  if (!tiff_library()) {
+    failed("%s: libtiff is missing or lacks an entry point", action);
+    return nullptr;
+  }
   // The process-wide handlers are cleared once, for messages libtiff emits without a handle. The
   // per-handle options below silence the rest.
   static std::once_flag quiet;
@@ -102,7 +134,10 @@
     lib().TIFFSetWarningHandler(nullptr);
   });
   TIFFOpenOptions* options = lib().TIFFOpenOptionsAlloc();
-  if (!options) return nullptr;
+  if (!options) {
+    failed("%s: no memory for the open options", action);
+    return nullptr;
+  }
   lib().TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLibraryMemory);
   lib().TIFFOpenOptionsSetErrorHandlerExtR(options, &silent, nullptr);
   lib().TIFFOpenOptionsSetWarningHandlerExtR(options, &silent, nullptr);
@@ -110,6 +145,10 @@
                                     &close_proc, &size_proc, &map_proc, &unmap_proc, options);
   // The options are freed as soon as the open returns, whether or not it succeeded.
   lib().TIFFOpenOptionsFree(options);
+  if (!t) {
+    failed("%s: libtiff did not open the file of %llu bytes", action,
+           static_cast<unsigned long long>(f.size()));
+  }
   return t;
 }
 
@@ -158,10 +197,17 @@
   const tmsize_t line = lib().TIFFScanlineSize(t);
   // For example, width 100 at step 4 needs at least 400 bytes per line. A shorter line means the
   // tags disagree, so the page is refused rather than read past the row.
-  if (line < static_cast<tmsize_t>(p.width) * kind.step) return false;
+  const tmsize_t needed = static_cast<tmsize_t>(p.width) * kind.step;
+  if (line < needed) {
+    return failed("decode: scanline holds %lld bytes, %u pixels of %u samples need %lld",
+                  static_cast<long long>(line), p.width, kind.step,
+                  static_cast<long long>(needed));
+  }
   std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
   for (std::uint32_t y = 0; y < p.height; ++y) {
-    if (lib().TIFFReadScanline(t, row.data(), y, 0) < 0) return false;
+    if (lib().TIFFReadScanline(t, row.data(), y, 0) < 0) {
+      return failed("decode: row %u of %u was not read", y, p.height);
+    }
     std::uint32_t* out = p.data.data() + static_cast<std::size_t>(y) * p.width;
     for (std::uint32_t x = 0; x < p.width; ++x) {
       // The file's bytes are R, G, B(, A); pack reorders them into this layer's layout.
@@ -176,16 +222,30 @@
   return true;
 }
 
+// Fails a page the RGBA reader does not take, telling the tags that describe its layout. The
+// photometric tag has no default, so its absence is shown as -1.
+bool layout_refused(TIFF* t) {
+  std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, compression = 0;
+  const bool known = lib().TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+  lib().TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+  lib().TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  lib().TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+  lib().TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+  return failed("decode: unsupported layout: photometric %d, bits %d, samples %d, planar %d, "
+                "compression %d",
+                known ? photometric : -1, bits, samples, planar, compression);
+}
+
 bool read_rgba(TIFF* t, Pixels& p) {
   char message[1024];
   // This check rejects layouts the RGBA reader cannot handle before any pixels are read; the
   // reason written into `message` is not used.
-  if (!lib().TIFFRGBAImageOK(t, message)) return false;
+  if (!lib().TIFFRGBAImageOK(t, message)) return layout_refused(t);
   // TOPLEFT puts row 0 first, matching the row-major Pixels buffer that allocate sized to width x
   // height. The final 1 stops on the first error, so a damaged strip fails the whole read.
   if (!lib().TIFFReadRGBAImageOriented(t, p.width, p.height, p.data.data(), ORIENTATION_TOPLEFT,
                                        1)) {
-    return false;
+    return failed("decode: the RGBA reader failed on the %u x %u page", p.width, p.height);
   }
   // The libtiff macros unpack its R-low packing, and pack rewrites each pixel in this layer's
   // B-low layout.
@@ -199,16 +259,20 @@
   std::uint32_t width = 0, height = 0;
   if (!lib().TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) ||
       !lib().TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height)) {
-    return false;
+    return failed("decode: the page lacks its width or its length");
   }
   // Zero or oversized dimensions are refused here, before any pixel memory is allocated.
-  if (!allocate(p, width, height, 0)) return false;
+  if (!allocate(p, width, height, 0)) {
+    return failed("decode: %u x %u page %s", width, height,
+                  size_allowed(width, height) ? "does not fit in memory"
+                                              : "is outside the allowed sizes");
+  }
   if (const std::optional<DirectKind> kind = direct_kind(t)) {
     // read_direct's row buffer can throw bad_alloc, which must not escape as an exception.
     try {
       return read_direct(t, p, *kind);
     } catch (const std::bad_alloc&) {
-      return false;
+      return failed("decode: no memory for a row of the %u x %u page", width, height);
     }
   }
   return read_rgba(t, p);
@@ -235,10 +299,15 @@
       std::uint8_t* o = row.data() + 4 * static_cast<std::size_t>(x);
       o[0] = red(in[x]), o[1] = green(in[x]), o[2] = blue(in[x]), o[3] = alpha(in[x]);
     }
-    if (lib().TIFFWriteScanline(t, row.data(), y, 0) < 0) return false;
+    if (lib().TIFFWriteScanline(t, row.data(), y, 0) < 0) {
+      return failed("encode: row %u of %u was not written", y, p.height);
+    }
   }
   // Writing the directory completes the page; a failure here fails the encode.
-  return lib().TIFFWriteDirectory(t) != 0;
+  if (!lib().TIFFWriteDirectory(t)) {
+    return failed("encode: the directory of the %u x %u page was not written", p.width, p.height);
+  }
+  return true;
 }
 
 }  // namespace
